The hostile-input benchmark times the first paint of 100,000 stations, but discards how long the GUI thread is held while such a map is drawn a slice at a time and the old map is taken down. A turn far beyond the 50 ms goal would go unnoticed. Please measure the longest such hold while one large map replaces another as large, for 100,000 stations and for 1,000,000 normal points, and show drawing and takedown separately. The first-paint benchmark should also report an error when its map is not drawn in time, instead of timing whatever is on show.

The stations benchmark draws its map through `drawMapGradually`, pumps the event loop with `spinUntil` until the `drawn` callback runs, then fits the view and times one synchronous repaint. Only that repaint reaches `SetIterationTime`. Everything the GUI thread does before it, which is the whole building of the map, is run and thrown away.

That is a gap because drawing a slice at a time exists to keep each turn of the event loop short. The canvas promises that no turn lasts much longer than its `kSliceTime` of 5 ms, and it takes the old map down in slices afterwards. The goal here is `kStallGoalMs`, 50 ms, yet nothing checks the turns against it. Suppose three turns of the loop take 4, 6 and 70 ms: today `spinUntil` simply returns true and the 70 ms leaves no trace.

The natural place to catch this is `spinUntil` itself, since it already runs one `processEvents` call per pass. I let it take an optional pointer to a running maximum and raise that maximum after each turn. With the same three turns and a maximum that starts at 0, the caller now reads 70. Existing two-argument calls still compile and still get the same true or false, because the pointer defaults to null.

The timing goes into a small helper, `heldMs`, which runs a callable and returns how long it took in milliseconds. `repaintMs` contains exactly that clock arithmetic already, so it now goes through the helper as well. It still times one synchronous repaint of the viewport and returns a double in ms.

I considered overriding `notify` in an application subclass to time every event separately. That would be finer, but nested events need care, and it would put overhead on every event of every benchmark in the program. A turn may contain several events, so its length is an upper bound on the longest of them. For a stall goal that errs on the safe side, and the comment on the new benchmark says so.

The scenario has to be a replacement rather than a first drawing. If the old map is empty, there is nothing to take down and half of the promise stays unmeasured. `BM_MapReplacementStall` therefore constructs the canvas with a large map, paints it, runs one turn of the loop so that work left over from the setup is mostly out of the way, and only then starts drawing a second map of the same size.

The call to `drawMapGradually` is itself time on the GUI thread, so the first maximum starts from the duration of that call. The function takes its map by value, and a copy of 100,000 stations made at the call would be charged to the canvas although it is only the benchmark's own need to keep the map for the next iteration. I make the copy beforehand and move it in. The move needs `<utility>`, and the running maximum needs `<algorithm>`.

The end of the takedown needs a reliable signal. A fixed wait of a few seconds would either waste time or stop too early on a slow machine. The canvas deletes the old items a slice at a time and then the scene, so a `QPointer` to the old scene becomes null when the takedown has finished. I take that pointer before the new drawing starts, while the old page is still the one on show. If the scene survives for 120 seconds, the benchmark reports an error instead of a number that covers only part of the work.

The two stretches are kept apart because they point at different code. `building_ms` covers the call and every turn until `drawn` is set, and `retiring_ms` covers the turns after that until the old scene is gone. If an iteration gives 12 ms and 30 ms, its manual time is 30 ms, set as 0.03 seconds. Paints that fall due meanwhile count in whichever stretch they land in, which is right, since the operator waits for them just the same.

The library averages manual times over the three iterations, which can hide one bad turn. With longest holds of 10, 10 and 70 ms the average is 30 ms, below the goal, although the GUI thread was once held for 70 ms. The two counters therefore keep the worst value across the iterations, and `goal_ms` stands beside them for comparison.

Two shapes of map matter, because stations and bare points are probably drawn by quite different items. The station layout moves out of the first-paint benchmark into `stationMap`, so that both benchmarks use the same map. The arithmetic is untouched: 100,000 stations still give a `side` of 317, so station index 317 still sits at x 0 and y about 1.58 m. `pointMap` adds normal points from a fixed seed over 120 m by 80 m, so every run gets the same points with the same standard library.

While I am at that loop, the first-paint benchmark ignores the result of its own `spinUntil`. If the map is not drawn within 120 seconds, the code carries on, fits whatever page is on show, probably the empty one the canvas started with, and reports its repaint as the cost of 100,000 stations. That would look like an excellent result. It now skips with an error and returns. When the map is drawn in time, the sequence up to the repaint is the same as before.

Both cases are registered with `BENCHMARK_CAPTURE`, which passes the map builder as an extra argument and gives each case a readable name. The existing registration of `BM_StationsFirstPaint` keeps its argument, iteration count and unit, so earlier figures for it remain comparable. The opening comment describes what the program measures against the 50 ms goal, so it gains the replacement as well.

These are measurements, so there is no unit test to extend, but a run should confirm a few things. Neither case should end in an error, `building_ms` and `retiring_ms` should both be above zero, and the reported time should never exceed the larger of the two, since each counter is a maximum over the same iterations. A deliberate sleep inside one slice would be a good way to check that the longest turn really shows it. One point still has to be checked on a real run: the old scene's deletion must happen under plain `processEvents` calls. I expect it does, because the takedown runs from inside the event loop.

@@ -2,7 +2,8 @@
 // the operator panel with a map of 1,000,000 normal points (downloaded from
 // a fake controller, kept, drawn and rasterised; goal 400 MB), and the GUI
 // thread's stall at the first paint of 100,000 stations and of a scan of
-// 20,000 beams (goal 50 ms each).
+// 20,000 beams, and at the longest turn of the event loop while one large map
+// takes the place of another (goal 50 ms each).
 #include "panel/kivoagvwidget.h"
 
 #include "fake_controller.h"
@@ -16,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,13 +59,26 @@
     clear << "5";
 }
 
+// How long `work` holds the calling thread, in ms.
+template <class Work>
+double heldMs(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop, a turn at a time, until `done` holds; false when the
+// limit passes first. `longestTurnMs`, when given, is raised to the longest
+// of these turns.
 template <class Done>
-bool spinUntil(Done done, Clock::duration limit)
+bool spinUntil(Done done, Clock::duration limit, double* longestTurnMs = nullptr)
 {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        QApplication::processEvents();
+        const double turn = heldMs([] { QApplication::processEvents(); });
+        if (longestTurnMs) *longestTurnMs = std::max(*longestTurnMs, turn);
     }
     return true;
 }
@@ -137,19 +155,15 @@
 // The time of one synchronous repaint of the view, in ms.
 double repaintMs(QGraphicsView* view)
 {
-    const auto start = Clock::now();
-    view->viewport()->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The first paint of a map of 100,000 stations, spread over 500 m by 500 m
-// and seen whole, as at the widest zoom.
-void BM_StationsFirstPaint(benchmark::State& state)
+    return heldMs([&] { view->viewport()->repaint(); });
+}
+
+// A map of `stations` stations, spread over 500 m by 500 m.
+AgvMapDataType stationMap(int stations)
 {
     AgvMapDataType map;
     map.header.minPos = MapPos{0, 0};
     map.header.maxPos = MapPos{500, 500};
-    const int stations = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(stations)));
     for (int i = 0; i < stations; ++i) {
         AdvancedPoint point;
@@ -159,12 +173,76 @@
         point.dir = 0.001 * i;
         map.advancedPointList.push_back(point);
     }
+    return map;
+}
+
+// A map of `points` normal points, at random over 120 m by 80 m.
+AgvMapDataType pointMap(int points)
+{
+    AgvMapDataType map;
+    map.header.minPos = MapPos{-60, -40};
+    map.header.maxPos = MapPos{60, 40};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-60, 60);
+    std::uniform_real_distribution<double> y(-40, 40);
+    map.normalPosList.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) map.normalPosList.push_back(MapPos{x(random), y(random)});
+    return map;
+}
+
+// The longest the GUI thread is held at one stretch while a large map takes
+// the place of another as large: from the call that starts the drawing until
+// the new map shows (building_ms), and from then until the old map's scene
+// has gone (retiring_ms), with any paint that falls due meanwhile. The time
+// is the longer of the two, the counters the worst of all iterations. A turn
+// of the event loop may run several events, so it is an upper bound on the
+// longest of them.
+void BM_MapReplacementStall(benchmark::State& state, AgvMapDataType (*makeMap)(int))
+{
+    const AgvMapDataType map = makeMap(static_cast<int>(state.range(0)));
+    double worstBuilding = 0;
+    double worstRetiring = 0;
+    for (auto _ : state) {
+        Canvas canvas(map);
+        // The old map is painted before anything is timed.
+        canvas.view()->viewport()->repaint();
+        QApplication::processEvents();
+        const QPointer<QGraphicsScene> oldScene = canvas.view()->scene();
+        AgvMapDataType next = map; // copied here, so that the copy is not timed
+        bool drawn = false;
+        double building = heldMs([&] { canvas.form.drawMapGradually(std::move(next), [&] { drawn = true; }); });
+        if (!spinUntil([&] { return drawn; }, std::chrono::seconds(120), &building)) {
+            state.SkipWithError("the new map was not drawn");
+            return;
+        }
+        double retiring = 0;
+        if (!spinUntil([&] { return oldScene.isNull(); }, std::chrono::seconds(120), &retiring)) {
+            state.SkipWithError("the old map did not go");
+            return;
+        }
+        state.SetIterationTime(std::max(building, retiring) / 1000);
+        worstBuilding = std::max(worstBuilding, building);
+        worstRetiring = std::max(worstRetiring, retiring);
+    }
+    state.counters["building_ms"] = worstBuilding;
+    state.counters["retiring_ms"] = worstRetiring;
+    state.counters["goal_ms"] = kStallGoalMs;
+}
+
+// The first paint of a map of 100,000 stations, seen whole, as at the widest
+// zoom.
+void BM_StationsFirstPaint(benchmark::State& state)
+{
+    const AgvMapDataType map = stationMap(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Drawn as the panel draws a downloaded map: a slice at a time.
         Canvas canvas(AgvMapDataType{});
         bool drawn = false;
         canvas.form.drawMapGradually(map, [&] { drawn = true; });
-        spinUntil([&] { return drawn; }, std::chrono::seconds(120));
+        if (!spinUntil([&] { return drawn; }, std::chrono::seconds(120))) {
+            state.SkipWithError("the map was not drawn");
+            return;
+        }
         canvas.view()->fitInView(canvas.view()->scene()->sceneRect(), Qt::KeepAspectRatio);
         const double ms = repaintMs(canvas.view());
         state.SetIterationTime(ms / 1000);
@@ -212,6 +290,16 @@
 } // namespace
 
 BENCHMARK(BM_MillionPointMapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapReplacementStall, stations, stationMap)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapReplacementStall, normal_points, pointMap)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationsFirstPaint)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideScanFirstPaint)
     ->Args({20000, 0})
